On Windows, some codesets load a table that is not the code page they name. "CP1", "CP2" and "CP3" load whatever OEM, Macintosh or thread page is current. "CP20127" is plain ASCII and loads as an 8-bit page, although our rule reads ASCII locales with Windows-1252. If Windows refuses a conversion for a reason other than an unassigned byte, that byte silently becomes U+FFFD, which can leave a page with no characters. Such codesets should count as not loadable, so that the usual fallback applies and strings stay readable. Unassigned bytes in a readable page must still decode to U+FFFD.

`CodePageNumber` turns the digits of a codeset into a number and returns whatever `strtoul` gives. The only number that means "unknown" is 0, and `Load` checks for just that. Windows, however, reserves a few more small numbers that are not code pages. `CP_OEMCP` is 1, `CP_MACCP` is 2 and `CP_THREAD_ACP` is 3, and each of them tells the API to use whichever page is current for the system or the thread. `GetCPInfo` accepts them, so a codeset such as "CP1" passes the single-byte check whenever the page behind it is a single-byte one.

The result depends on the machine and carries a misleading name. On a system whose OEM page is 437, `Load("CP1")` gives a table in which byte 0xE9 is U+0398, the Greek capital theta, and the page calls itself "CP1". With the selector numbers turned into 0, `Load("CP1")` gives nothing. The header promises Windows-1252 for a codeset that cannot be used, so `ForCodeset("CP1")` should then decode 0xE9 as U+00E9.

Plain ASCII is a different case, because 20127 is a real code page with a maximum character size of 1. It therefore gets through `Table`, but it defines no character from 0x80 upwards. Byte 0xE9 can only come out as U+FFFD or as some ASCII character that the writer did not mean. The header names plain ASCII among the codesets that are read with Windows-1252, so `Load` should give nothing for this number. I put that check in `Load` and not in `CodePageNumber`, because 20127 is a correct answer to the question which number the codeset has. It is only useless for 8-bit strings.

The third weakness is in the loop of `Table`. Any result of `MultiByteToWideChar` other than 1 is stored as `kReplacement`, so a byte without a character and a call that failed outright look the same. Windows documents that some pages, `CP_SYMBOL` among them, take no flags, and we always pass `MB_ERR_INVALID_CHARS`. If `GetCPInfo` reports such a page as single-byte, all 256 conversions fail and the caller receives a page of nothing but U+FFFD, with no sign that anything went wrong.

`GetLastError` separates the two cases. `ERROR_NO_UNICODE_TRANSLATION` is the documented error for an invalid byte under this flag, so it keeps meaning U+FFFD. Any other error means the page cannot be read this way, and `Table` gives up with `std::nullopt`, just as it does when `GetCPInfo` fails. I move the conversion of one byte into `ReadByte`, so that this decision sits next to the call that sets the error. Retrying without the flag is the other obvious way, but then invalid bytes would no longer be reported as errors, and the table could hold characters that the page does not define.

I compare the selectors after parsing and not as text, so "1", "CP1", "WINDOWS-1" and "CP00001" are all covered by one loop. Rejecting leading zeros in general would be wrong, because "CP037" is a customary spelling of a real page. `CP_SYMBOL` does not go into the selector list: it does not stand for another page, and the error check already turns it away if the conversion is refused.

The handling of Windows' own pages has to survive the move. Under 1252, byte 0x81 converts to the control U+0081, which lies between 0x80 and 0x9F, so it still becomes `kReplacement`. `ReadByte` may itself return `kReplacement`, but U+FFFD is outside that range, so the comparison does not affect it. `ForCurrentLocale` builds its codeset from the system's ANSI page, which is probably always a real page number, so ordinary systems should see no difference.

A test should pin down that `Load` gives nothing for "CP1", "2", "WINDOWS-3", "CP00001" and "CP20127", and that `ForCodeset("CP1")` decodes 0xE9 as U+00E9. It should also check that "CP1252" still loads, with 0x80 as U+20AC and 0x81 as U+FFFD. The refused conversion is harder to provoke. `Load("CP42")` giving nothing is a reasonable check, although it would also pass if `GetCPInfo` already rejected that number.

@@ -24,7 +24,15 @@
     {"KOI8-U", 21866},
 };
 
-// "CP1251", "WINDOWS-1251", "1251" -> 1251, a named codeset -> its number; 0 for anything else.
+// Numbers that are no code page of their own: like CP_ACP (0), they stand for
+// whatever page the system or the thread has at the moment.
+constexpr unsigned kSelectors[] = {CP_OEMCP, CP_MACCP, CP_THREAD_ACP};
+
+// US-ASCII: single-byte for Windows, but without characters from 0x80 up.
+constexpr unsigned kAscii = 20127;
+
+// "CP1251", "WINDOWS-1251", "1251" -> 1251, a named codeset -> its number; 0 for
+// anything else, also for the numbers that only select another page.
 unsigned CodePageNumber(const char* codeset) {
   for (const NamedCodePage& named : kNamed) {
     if (_stricmp(codeset, named.name) == 0) return named.number;
@@ -36,7 +44,24 @@
     digits += 2;
   }
   if (*digits == '\0' || std::strlen(digits) > 5 || std::strspn(digits, "0123456789") != std::strlen(digits)) return 0;
-  return static_cast<unsigned>(std::strtoul(digits, nullptr, 10));
+  const unsigned number = static_cast<unsigned>(std::strtoul(digits, nullptr, 10));
+  for (const unsigned selector : kSelectors) {
+    if (number == selector) return 0;
+  }
+  return number;
+}
+
+// The character of one byte, kReplacement when the code page has none for it;
+// nothing when Windows cannot convert from the page in this way at all (some
+// pages, such as CP_SYMBOL, take no flags).
+std::optional<char16_t> ReadByte(unsigned codePage, int b) {
+  const char in = static_cast<char>(b);
+  wchar_t out[2] = {};
+  // Each byte on its own: a letter and a following combining mark stay two characters.
+  const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, out, 2);
+  if (written == 1) return static_cast<char16_t>(out[0]);
+  if (written == 0 && GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+  return kReplacement;
 }
 
 std::optional<AnsiCodePage> Table(unsigned codePage, std::string name,
@@ -46,14 +71,12 @@
   const bool windowsOwn = codePage == 874 || (codePage >= 1250 && codePage <= 1258);
   std::array<char16_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
-    const char in = static_cast<char>(b);
-    wchar_t out[2] = {};
-    // Each byte on its own: a letter and a following combining mark stay two characters.
-    const int written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &in, 1, out, 2);
-    table[b] = written == 1 ? static_cast<char16_t>(out[0]) : kReplacement;
+    const std::optional<char16_t> character = ReadByte(codePage, b);
+    if (!character) return std::nullopt;
+    table[b] = *character;
     // Windows' own code pages give the bytes they leave unassigned as the C1
     // control of the same number: they have no character.
-    if (windowsOwn && out[0] >= 0x80 && out[0] <= 0x9F) table[b] = kReplacement;
+    if (windowsOwn && *character >= 0x80 && *character <= 0x9F) table[b] = kReplacement;
   }
   return make(std::move(name), table);
 }
@@ -63,7 +86,8 @@
 std::optional<AnsiCodePage> AnsiCodePage::Load(const char* codeset) {
   if (codeset == nullptr || *codeset == '\0') return std::nullopt;
   const unsigned number = CodePageNumber(codeset);
-  if (number == 0) return std::nullopt;
+  // Plain ASCII says nothing about 8-bit strings, so it counts as no code page here.
+  if (number == 0 || number == kAscii) return std::nullopt;
   return Table(number, codeset, [](std::string name, const std::array<char16_t, 256>& table) {
     return AnsiCodePage(std::move(name), table);
   });
